Every log line carries terminal colour codes, both on standard output and in the log file. In the file, or when output is piped to another program, those codes are noise that gets in the way of searching and parsing.

Let the operator choose through the environment variable MD_LOG_COLOR. With "never", neither output has colour codes. With "auto", the log file is plain and standard output is coloured only if it is a terminal. The message written when the local time cannot be determined must follow the same choice. With the variable unset or set to anything else, lines keep their present form.

WriteLog builds one prefix, log_color, from the colour and the tag that StyleOf supplies for the level. It puts that prefix into fmt_buf together with the stamp, the thread id, the caller's format and kLineEnd. Both EmitLine calls then receive the same fmt_buf, one for stdout and one for m_logHandler, so whatever suits a terminal also ends up in the file.

The colour is therefore not a property of an output at all. It is fixed before either output is considered, and kLineEnd always closes it with a reset code, a space and a newline. _WriteLocaltimeFailure has the same habit: it formats log_color once with the LOG_ERROR style and prints it to both places. Someone who searches the log file has to step over escape sequences at both ends of each line.

The choice has to come from outside the program's code, because the class offers a log level, a path and a sink but nothing about appearance. A new setter would mean a change to the class declaration and a call in each program that wants it. An environment variable needs neither, and it lets an operator decide for one run without rebuilding. I name it MD_LOG_COLOR to match the MD_LOG macro that call sites already use.

Dropping the colours from the file unconditionally would be simpler, but it would change the output of everyone who has asked for nothing. Scripts may well match the present bytes, and someone may view the file in a pager that renders the codes. So an unset variable, or a value other than "never" and "auto", gives coloured output in both places. A misspelt value thus falls back to today's format and does not stop a line from being written.

"auto" has to treat the two outputs differently. The log file is a regular file that WriteLog creates for itself, so plain text is the right answer there. For standard output I ask isatty on STDOUT_FILENO, which is true on a console and false for a pipe or a redirection. This is why I keep two booleans, onStdout and inFile, where one mode flag would not be enough.

I read the variable once, in a function-local static that the first line written to the outputs initialises. Calling getenv for each line would race with any thread that changes the environment, and a run could end up with half its lines coloured. The cost is that the variable must be set before that first line, and that a later redirection of descriptor 1 inside the process is not noticed. The log path is already subject to a similar rule, so I state this one beside it in the file's opening comment.

Because the outputs can now differ, the composed format can no longer be shared. I move the composition into EmitLine, which receives the level, whether to colour, the stamp text and the caller's format. The stamp, meaning the date, time and thread id, is still formatted once in WriteLog, so both outputs carry identical values. The format is now composed twice per line, which should be minor next to two formatted writes and two flushes.

Take a LOG_ERROR call with the format "[%s:%d][%s]%s" and the arguments "a.cpp", 7, "F" and "bad", on 5 March 2024 at 09:07:02 from thread 42. Today both outputs get the error colour, a space, the error tag, then " [20240305][09:07:02][42] [a.cpp:7][F]bad", and finally the reset code, a space and a newline. With the variable unset, the new code produces those same bytes, because the coloured prefix and kLineEnd are joined with the same separators.

With "never", the same call gives the tag, then " [20240305][09:07:02][42] [a.cpp:7][F]bad", then a bare newline. The space between colour and tag goes together with the colour, so a plain line starts directly with the tag. The space before the newline goes too, since it belongs to kLineEnd. With "auto" and standard output piped to another program, both outputs get this plain form; on a terminal, only the file does.

The handling of an oversized format needs care. fmt_buf holds 2048 bytes, and today a longer result is written as head, caller's format and kLineEnd in turn, so no conversion is cut in half. EmitLine keeps that check but applies it to the variant it is composing. A caller's format of 3000 characters takes the three-part route in either variant. One just below the limit may fit when plain and not when coloured, which is harmless because both routes write the same bytes for a given variant.

_WriteLocaltimeFailure has to follow the same choice, otherwise a plain log would still contain one coloured kind of line. It formats its prefix separately for stdout and for m_logHandler and takes the matching line ending, while its wording stays as it is. A sink needs no attention: it is already given the bare text, without stamp or colours.

A test should pin the coloured bytes with the variable unset, then check "never" and "auto" for the absence of the escape character in the file, and for a line that begins with the tag and ends without a trailing space. An unknown value should give the coloured form, and a long format should be tried in plain mode to cover the three-part route. The clock failure is worth checking in plain mode as well. Since the choice is made once per process, each value needs its own process, with the variable set before anything is logged.

@@ -3,7 +3,9 @@
  * or hands the bare text to a sink when one is set. MdLogWrite formats the caller's message and
  * passes it to WriteLog, which holds one mutex from the mask test to the last flush, so lines of
  * different threads do not mix. The file is created by the first line that needs it and kept open
- * from then on, so a log path has to be set before that line.
+ * from then on, so a log path has to be set before that line. The environment variable MD_LOG_COLOR
+ * can leave the colour codes out of the outputs (see GetColorUse); it too is read only once, by the
+ * first line written.
  */
 #include "common/CommonLog.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 // Constant-initialised (constexpr constructor): usable from any static initialiser.
@@ -41,15 +44,49 @@
 const char kLineEnd[] = "\033[0m \n";
 constexpr int kLogFileSuffixLimit = 1000;
 
-// Writes one line to `out`: the composed format when it fitted, otherwise the
-// same bytes in three parts, so an oversized format is never cut mid-conversion.
-void EmitLine(FILE* out, bool composed, const char* fmtBuf, const char* head, const char* fmt, va_list args) {
-    if (composed) {
-        vfprintf(out, fmtBuf, args);
+// Which outputs get the colour codes.
+struct ColorUse {
+    bool onStdout;
+    bool inFile;
+};
+
+// MD_LOG_COLOR=never colours neither output; MD_LOG_COLOR=auto colours standard output if it is a
+// terminal, and never the file. Unset or any other value colours both.
+const ColorUse& GetColorUse() {
+    static const ColorUse use = [] {
+        const char* value = getenv("MD_LOG_COLOR");
+        if (value != nullptr && strcmp(value, "never") == 0) return ColorUse{false, false};
+        if (value != nullptr && strcmp(value, "auto") == 0) return ColorUse{isatty(STDOUT_FILENO) == 1, false};
+        return ColorUse{true, true};
+    }();
+    return use;
+}
+
+// The start of a line: the level's tag, after its colour when `colored`.
+void FormatPrefix(char* buf, size_t size, ELOGLEVEL level, bool colored) {
+    const LevelStyle style = StyleOf(level);
+    snprintf(buf, size, "%s%s%s", colored ? style.color : "", colored ? " " : "", style.tag);
+}
+
+const char* LineEnd(bool colored) { return colored ? kLineEnd : "\n"; }
+
+// Writes one line to `out`: prefix, stamp, then the caller's own format. They are composed into one
+// format when that fits, otherwise the same bytes go out in three parts, so an oversized format is
+// never cut mid-conversion.
+void EmitLine(FILE* out, ELOGLEVEL level, bool colored, const char* stamp, const char* fmt, va_list args) {
+    char prefix[32];
+    FormatPrefix(prefix, sizeof(prefix), level, colored);
+    char fmt_buf[2048];
+    const int composedLen =
+        snprintf(fmt_buf, sizeof(fmt_buf), "%s %s %s%s", prefix, stamp, fmt, LineEnd(colored));
+    // snprintf returns the length the full text needs, so 2048 or more means it was cut. Only the
+    // format counts here, not its arguments, so a long message from MdLogWrite still composes.
+    if (composedLen >= 0 && static_cast<size_t>(composedLen) < sizeof(fmt_buf)) {
+        vfprintf(out, fmt_buf, args);
     } else {
-        fputs(head, out);
+        fprintf(out, "%s %s ", prefix, stamp);
         vfprintf(out, fmt, args);
-        fputs(kLineEnd, out);
+        fputs(LineEnd(colored), out);
     }
 }
 
@@ -80,16 +117,19 @@
 
 void CCommonLog::_WriteLocaltimeFailure(int line) {
     // Called with m_mutexLog held: no local time to stamp, and no re-entry of the lock.
-    char log_color[32];
-    snprintf(log_color, sizeof(log_color), "%s %s", StyleOf(LOG_ERROR).color, StyleOf(LOG_ERROR).tag);
+    const ColorUse& colorUse = GetColorUse();
+    char prefix[32];
+    FormatPrefix(prefix, sizeof(prefix), LOG_ERROR, colorUse.onStdout);
     const unsigned long tid = static_cast<unsigned long>(pthread_self());
-    fprintf(stdout, "%s [%lu] [CommonLog.cpp:%d][WriteLog]localtime_r failed%s", log_color, tid, line, kLineEnd);
+    fprintf(stdout, "%s [%lu] [CommonLog.cpp:%d][WriteLog]localtime_r failed%s", prefix, tid, line,
+            LineEnd(colorUse.onStdout));
     fflush(stdout);
     // There is no file yet if the very first line fails this way, because the file's name needs
     // the local time too.
     if (m_logHandler != nullptr) {
-        fprintf(m_logHandler, "%s [%lu] [CommonLog.cpp:%d][WriteLog]localtime_r failed%s", log_color, tid, line,
-                kLineEnd);
+        FormatPrefix(prefix, sizeof(prefix), LOG_ERROR, colorUse.inFile);
+        fprintf(m_logHandler, "%s [%lu] [CommonLog.cpp:%d][WriteLog]localtime_r failed%s", prefix, tid, line,
+                LineEnd(colorUse.inFile));
         fflush(m_logHandler);
     }
 }
@@ -145,11 +185,6 @@
         return;
     }
 
-    char log_color[32];
-    memset(log_color, 0, sizeof(log_color));
-    const LevelStyle style = StyleOf(logLevel);
-    snprintf(log_color, sizeof(log_color), "%s %s", style.color, style.tag);
-
     const time_t now = m_pfnTime(nullptr);
     struct tm tmNow;
     if (localtime_r(&now, &tmNow) == nullptr) {
@@ -160,20 +195,10 @@
     const int month = tmNow.tm_mon + 1;
     const unsigned long tid = static_cast<unsigned long>(pthread_self());
 
-    // The line's format: prefix, stamp, thread, then the caller's own format.
-    char fmt_buf[2048];
-    memset(fmt_buf, 0, sizeof(fmt_buf));
-    const int composedLen =
-        snprintf(fmt_buf, sizeof(fmt_buf), "%s [%04d%02d%02d][%02d:%02d:%02d][%lu] %s%s", log_color, year, month,
-                 tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, tid, fmt, kLineEnd);
-    // snprintf returns the length the full text needs, so 2048 or more means it was cut. Only the
-    // format counts here, not its arguments, so a long message from MdLogWrite still composes.
-    const bool composed = composedLen >= 0 && static_cast<size_t>(composedLen) < sizeof(fmt_buf);
-    char head[128];
-    if (!composed) {
-        snprintf(head, sizeof(head), "%s [%04d%02d%02d][%02d:%02d:%02d][%lu] ", log_color, year, month, tmNow.tm_mday,
-                 tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, tid);
-    }
+    // Date, time and thread, the same text for both outputs.
+    char line_stamp[128];
+    snprintf(line_stamp, sizeof(line_stamp), "[%04d%02d%02d][%02d:%02d:%02d][%lu]", year, month, tmNow.tm_mday,
+             tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, tid);
 
     if (m_logHandler == nullptr) {
         char file_name[1024];
@@ -197,8 +222,9 @@
     // one runs.
     va_list argsAgain;
     va_copy(argsAgain, args);
-    EmitLine(stdout, composed, fmt_buf, head, fmt, args);
-    EmitLine(m_logHandler, composed, fmt_buf, head, fmt, argsAgain);
+    const ColorUse& colorUse = GetColorUse();
+    EmitLine(stdout, logLevel, colorUse.onStdout, line_stamp, fmt, args);
+    EmitLine(m_logHandler, logLevel, colorUse.inFile, line_stamp, fmt, argsAgain);
     va_end(argsAgain);
     va_end(args);
     // Flushed for each line, so a later crash does not lose lines still in the stdio buffers.
